A BMP file with the old 12-byte core header stores its width, height and bit depth in 16-bit fields. Today those fields are read as if they belonged to the longer header, so the declared size comes out absurdly large and an ordinary small picture is refused before any decoder sees it. The size check should understand the core header: it should report the real width and height, and weigh the picture by its real depth against the file length and the picture budget. Results for the longer BMP headers, PNG, JPEG and SPB must stay as they are.

The BMP branch of `Declared` accepts anything that starts with `BM` and has at least 30 bytes, and then assumes one layout. It takes a signed 32-bit width from byte 18, a signed 32-bit height from byte 22, and a compression code from byte 30 when the file reaches 34 bytes. `PictureMayBeDecoded` adds a fixed offset of its own, because it reads the bit depth from bytes 28 and 29. The length of the picture header, which the format stores at byte 14, is not consulted in either place.

That layout is right for the 40-byte info header and its longer successors. The core header is only 12 bytes long and is packed differently: an unsigned 16-bit width at byte 18, a height at byte 20, the plane count at byte 22 and the bit depth at byte 24. The palette or the pixels follow from byte 26. With such a file, the present width is really the width and height glued together, the height is the plane count and the depth glued together, and both the depth and the compression code come from palette or pixel bytes.

Take a 320 by 200 picture with 8 bits per pixel and a full palette of 256 three-byte entries. The file has 26 + 768 + 64000 = 64794 bytes. The present lines compute a width of 320 + 200 * 65536 = 13107520 and a height of 1 + 8 * 65536 = 524289. If the palette begins with black entries, the depth reads as 0 and falls back to 24, so the stride becomes 39322560 bytes. Multiplied by that height, this is about 2 * 10^13 bytes, while the limit is twice the file size plus 4096, which is 133684. The function returns false.

With the core header understood, the same file gives a width of 320, a height of 200 and a depth of 8. The stride is 320 bytes, and the rows take 64000 bytes, well under 133684. The picture then goes on to the budget comparison with 64000 pixels, counted as 256000 bytes, which is a fair weight for it.

A tiny file shows that the depth matters as well as the size. A 2 by 2 picture with 24 bits per pixel, all white, is 42 bytes long, and its pixels start at byte 26. Bytes 28 and 29 are therefore both 255, and the present code takes the depth to be 65535. Correcting only the width and height would leave a depth made of pixel colours in the row check. The new lines take 24 from byte 24, so the stride is 8 and the two rows take 16 bytes.

This is why I want the depth to travel with the size. Whoever knows which header is present should also be the one to read the depth from it. I let `Declared` return a small `Declaration` struct holding the kind, the width, the height and the bits, in place of a `Kind` plus two output pointers. Adding a third output pointer would also work, but the signature is already crowded, and the struct lets the PNG and SPB branches shrink to one return each. The alternative of testing the header length a second time in `PictureMayBeDecoded` would keep two copies of the layout knowledge, which is the weakness that I am trying to remove.

The BMP reading moves into a helper, `DeclaredBmp`, since it now has two layouts to describe. It compares the 32-bit length at byte 14 with 12 and treats every other value exactly as before, including the sign of the height and the condition that compression is read from 34 bytes on. I do not want to validate other header lengths here, because a file with an odd length passes or fails by its dimensions today and should go on doing so.

The core header has no compression field, so its kind is always `BmpPlain`. That matters, because the bytes at 30 are then palette or pixel data, and a chance value of 1 or 2 would turn the picture into `BmpRle` and select a different limit. Its width and height are unsigned, so there is no negative height to flip. A zero in either still reaches the existing line that returns true and leaves the refusal to the decoder.

The entry condition of 30 bytes can stay. The smallest core-header picture with 24-bit pixels is one pixel padded to a 4-byte row, which makes 26 + 4 = 30 bytes. Smaller depths need a palette: a 1-bit picture has at least two three-byte entries and one row, which makes 36 bytes. So the bound admits complete files of this form, and all the offsets read for the core header lie below it.

For the callers, `DeclaredPictureSize` keeps its contract: it returns false for an unknown format without touching the output arguments, and otherwise fills both. For core-header files it now reports the real size. The fallback to 24 bits for a stated depth of 0 remains in `PictureMayBeDecoded`, and the old guard on the file size there is no longer needed, because a BMP is recognised only from 30 bytes on.

The image loader asks `PictureMayBeDecoded` before it hands BMP bytes to `AdoptBmp`, so pictures that used to stop at this check will now reach the decoder. It still has to be checked how that code treats a 12-byte header. If it does not support one, it should decline the file by itself, as the comment on non-positive sizes already expects of decoders.

Tests should pin the 320 by 200 example: `DeclaredPictureSize` yields exactly those numbers, and `PictureMayBeDecoded` accepts the full file. The white 2 by 2 picture should pass too, because it guards the depth. A core header that states 20000 by 20000 at 24 bits in a file of a few dozen bytes must still be refused, since the row check applies to this layout as well. An info-header file with a negative height should keep reporting a positive one.

@@ -10,37 +10,63 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 enum class Kind { Unknown, BmpPlain, BmpRle, Png, JpegHuffman, JpegArithmetic, Spb };
 
-Kind Declared(std::string_view ext, const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
-  if (n >= 30 && d[0] == 'B' && d[1] == 'M') {
-    *w = static_cast<int32_t>(Le32(d + 18));
-    const int64_t hh = static_cast<int32_t>(Le32(d + 22));
-    *h = hh < 0 ? -hh : hh;
-    const uint32_t compression = n >= 34 ? Le32(d + 30) : 0;
-    return compression == 1 || compression == 2 ? Kind::BmpRle : Kind::BmpPlain;
+// What the first bytes of a picture file say about it.
+struct Declaration {
+  Kind kind = Kind::Unknown;
+  int64_t width = 0;
+  int64_t height = 0;
+  int bits = 0;  // per pixel, as a BMP states it; 0 for the other formats
+};
+
+// The length of the old BMP picture header (stored at byte 14, like that of
+// every later one).
+constexpr uint32_t kBmpCoreHeader = 12;
+
+// A BMP of at least 30 bytes. The core header has unsigned 16-bit sizes and
+// no compression field: the palette or the pixels follow from byte 26. The
+// longer headers have signed 32-bit sizes, a negative height meaning that the
+// top row comes first.
+Declaration DeclaredBmp(const uint8_t* d, size_t n) {
+  Declaration r;
+  r.kind = Kind::BmpPlain;
+  if (Le32(d + 14) == kBmpCoreHeader) {
+    r.width = Le16(d + 18);
+    r.height = Le16(d + 20);
+    r.bits = static_cast<int>(Le16(d + 24));
+    return r;
   }
+  r.width = static_cast<int32_t>(Le32(d + 18));
+  const int64_t hh = static_cast<int32_t>(Le32(d + 22));
+  r.height = hh < 0 ? -hh : hh;
+  r.bits = static_cast<int>(Le16(d + 28));
+  const uint32_t compression = n >= 34 ? Le32(d + 30) : 0;
+  if (compression == 1 || compression == 2) r.kind = Kind::BmpRle;
+  return r;
+}
+
+Declaration Declared(std::string_view ext, const uint8_t* d, size_t n) {
+  if (n >= 30 && d[0] == 'B' && d[1] == 'M') return DeclaredBmp(d, n);
   if (n >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') {
-    *w = Be32(d + 16);
-    *h = Be32(d + 20);
-    return Kind::Png;
+    return {Kind::Png, Be32(d + 16), Be32(d + 20)};
   }
   if (n >= 4 && d[0] == 0xff && d[1] == 0xd8) {
     // The first start-of-frame marker: C0-CF except C4 (tables), C8 and CC.
     size_t i = 2;
     while (i + 9 < n) {
-      if (d[i] != 0xff) return Kind::Unknown;
+      if (d[i] != 0xff) return {};
       const uint8_t m = d[i + 1];
       if (m == 0xff) {
         ++i;
         continue;
       }
       if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) {
-        *h = Be16(d + i + 5);
-        *w = Be16(d + i + 7);
-        return m >= 0xc9 ? Kind::JpegArithmetic : Kind::JpegHuffman;
+        const Kind k = m >= 0xc9 ? Kind::JpegArithmetic : Kind::JpegHuffman;
+        return {k, Be16(d + i + 7), Be16(d + i + 5)};  // the height comes first
       }
       if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) {
         i += 2;
@@ -48,14 +74,10 @@
       }
       i += 2 + Be16(d + i + 2);
     }
-    return Kind::Unknown;
+    return {};
   }
-  if (ext == "spb" && n >= 4) {
-    *w = Be16(d);
-    *h = Be16(d + 2);
-    return Kind::Spb;
-  }
-  return Kind::Unknown;
+  if (ext == "spb" && n >= 4) return {Kind::Spb, Be16(d), Be16(d + 2)};
+  return {};
 }
 
 // The most pixels a file of each kind can describe per byte, with a margin
@@ -89,19 +111,24 @@
 }
 
 bool DeclaredPictureSize(std::string_view ext, const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
-  return Declared(ext, data, size, width, height) != Kind::Unknown;
+  const Declaration p = Declared(ext, data, size);
+  if (p.kind == Kind::Unknown) return false;
+  *width = p.width;
+  *height = p.height;
+  return true;
 }
 
 bool PictureMayBeDecoded(std::string_view ext, const uint8_t* data, size_t size) {
-  int64_t w = 0, h = 0;
-  const Kind k = Declared(ext, data, size, &w, &h);
+  const Declaration p = Declared(ext, data, size);
+  const Kind k = p.kind;
+  const int64_t w = p.width, h = p.height;
   if (k == Kind::Unknown) return true;
   if (w <= 0 || h <= 0) return true;  // the decoder refuses it itself
   const int64_t pixels = w * h;
   if (k == Kind::BmpPlain) {
     // Uncompressed rows (or bit fields): the file holds them all.
-    const int bits = size >= 30 ? (data[28] | data[29] << 8) : 24;
-    const int64_t stride = ((w * (bits > 0 ? bits : 24) + 31) / 32) * 4;
+    const int bits = p.bits > 0 ? p.bits : 24;
+    const int64_t stride = ((w * bits + 31) / 32) * 4;
     if (stride * h > 2 * static_cast<int64_t>(size) + 4096) return false;
   } else if (const int64_t per = PixelsPerByte(k); per > 0 && pixels > per * static_cast<int64_t>(size)) {
     return false;
